Some of the shared screen tests can pass although the behaviour they are named after is broken. The key test never establishes that the screen gets a key before the field does, nor that a Return the screen claims is kept from the field. The Enter test does not show that an enabled button without the focus is left alone. The log test would accept an entry written while the screen was opening. Please make these tests fail when those behaviours break, keep the present checks, and leave the program itself unchanged.

KeysReachTheScreenOnceAndBeforeItsControls makes two promises, and only the first one is really checked. The list in `keys` shows that `handleKey` sees each key once. The word "before" rests on nothing, because the test looks at `keys` and at the field's text only after both digits have been typed. By then the two results are the same whichever side had the key first.

The order becomes visible if `handleKey` also notes what the field holds at the moment it is asked. For the input "12" followed by Return, the present checks see the text "12" and the keys 1, 2 and Return in either order. With the field's text recorded, a screen that comes first sees "", "1" and "12". A screen that comes after the field would see "1", "12" and "12", and the comparison fails. I put this in `TestView::handleKey`, next to the key record, because that is a point where the order can be observed directly. An event filter on the field would be an alternative, but it would add a second observer whose own position relative to the screen's handling would need explaining.

The same test has a gap around the claimed Return. `consumeEnter` is true for the first Return, so `handleKey` returns true, and in the base class that means the key is consumed. Nothing checks that the field is spared, since a `QLineEdit` does not change its text on Return. It does emit `returnPressed`, though, so counting that signal tells the two cases apart. The count must be 0 after the claimed Return and 1 after the unclaimed one. The second value matters as much as the first: without it, a count of 0 could simply mean that the signal is never seen. The counter is a local variable in the test, because no other test needs it.

EnterPressesTheFocusedButton shows that Return on the focused button clicks it, and then that a disabled button gets no click while the view has the focus. In that second half two things change at once, the enabled state and the focus. If the base class pressed any enabled button on the screen regardless of focus, `clicks` would still be 1 at the end, because the disabled button cannot be clicked anyway. The missing case is an enabled button without the focus.

I therefore move the focus to the field while the button is still enabled and press Return there. `clicks` has to stay at 1, and `keys` has to become Tab and Return, because this Return belongs to the screen. With a focus-blind implementation `clicks` would be 2. The existing disabled case follows unchanged, so that check is kept.

AnOperationTheScreenDoesNotKnowFails creates the log folder first, then opens the screen, then runs `HoldNote`, and finally asks whether the log file exists. Anything logged while the screen opens would create the same file, so the last check could pass even if `runOperation` logged nothing. I have no sign that opening a screen logs anything, but the test should not depend on that.

Opening the screen before the folder is created solves this, because the log needs its folder to exist. An `ASSERT_FALSE` directly before the operation then states the starting point, and the file found afterwards can only come from `runOperation`. I also check that the file is not empty. I do not compare its wording, since the test's purpose is that the failure leaves a trace, and the exact message would tie the test to a text it has no reason to fix. The path is kept in one local so that the checks all refer to the same file.

The program needs no change for any of this. The new expectations follow from the rules the base class already states: keys reach the screen before its controls, a true result uses the key up, Enter presses a focused button, and an unknown operation is logged. The comments above the tests and above `TestView` have to grow with the checks, so that a reader knows what each one pins down.

@@ -15,7 +15,8 @@
 
 // A minimal screen for testing the base class: a line edit, plus a button with control id 1201.
 // activate sets the title, puts 1201 in the first button slot and focuses the field, and handleKey
-// records every key but claims only Return, and only while consumeEnter is true.
+// records every key, with the field's text at that moment, but claims only Return, and only while
+// consumeEnter is true.
 class TestView : public KorvoView {
 public:
     TestView(ScreenFrame& frame, CKorvoDoc& doc, QWidget* parent)
@@ -34,37 +35,46 @@
     }
     bool handleKey(QKeyEvent* event) override {
         keys << event->key();
+        fieldTexts << field->text();
         return event->key() == Qt::Key_Return && consumeEnter;
     }
 
     QLineEdit* field;
     CImageButton* button;
     QList<int> keys;
+    QStringList fieldTexts; // what the field held when each key arrived
     int clicks = 0;
     bool consumeEnter = true;
 };
 
 class KorvoViewTest : public ScreenFixture {};
 
-// Each typed key is recorded by handleKey exactly once, before the field sees it; the field still
-// receives the digits because handleKey returns false for them. An unclaimed Return that the field
-// ignores is not shown to handleKey a second time.
+// Each typed key is recorded by handleKey exactly once, before the field sees it: the field's text
+// then still lacks the key. The field receives the digits because handleKey returns false for them,
+// but not the Return that handleKey claims. An unclaimed Return reaches the field, which ignores
+// it, and is not shown to handleKey a second time.
 TEST_F(KorvoViewTest, KeysReachTheScreenOnceAndBeforeItsControls) {
     TestView* view = open<TestView>();
+    int enters = 0; // Returns that reached the field
+    QObject::connect(view->field, &QLineEdit::returnPressed, view, [&enters] { ++enters; });
     ASSERT_EQ(focused(), view->field);
     typeText("12");
     EXPECT_EQ(view->field->text(), "12");
     press(Qt::Key_Return);
     EXPECT_EQ(view->keys, QList<int>({Qt::Key_1, Qt::Key_2, Qt::Key_Return}));
+    EXPECT_EQ(view->fieldTexts, QStringList({"", "1", "12"})) << "the screen comes first";
+    EXPECT_EQ(enters, 0) << "the screen used the Return up";
     // A key the screen leaves alone and the field ignores travels up unseen again.
     view->keys.clear();
     view->consumeEnter = false;
     press(Qt::Key_Return);
     EXPECT_EQ(view->keys, QList<int>({Qt::Key_Return}));
+    EXPECT_EQ(enters, 1);
 }
 
 // Return on a focused button clicks it directly, without going through handleKey, so only the Tab
-// is recorded. A disabled button with focus on the view gets no click.
+// is recorded. With the focus on the field, the enabled button gets no click and the Return goes to
+// handleKey. A disabled button with focus on the view gets no click either.
 TEST_F(KorvoViewTest, EnterPressesTheFocusedButton) {
     TestView* view = open<TestView>();
     press(Qt::Key_Tab);
@@ -72,6 +82,10 @@
     press(Qt::Key_Return);
     EXPECT_EQ(view->clicks, 1);
     EXPECT_EQ(view->keys, QList<int>({Qt::Key_Tab})) << "the button's Enter is not the screen's";
+    view->field->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(view->clicks, 1) << "only the focused button is pressed";
+    EXPECT_EQ(view->keys, QList<int>({Qt::Key_Tab, Qt::Key_Return}));
     view->button->setEnabled(false);
     view->setFocus();
     press(Qt::Key_Return);
@@ -89,12 +103,16 @@
 }
 
 // An unknown operation returns NotOk and writes a log entry, which needs the log directory to
-// exist first.
+// exist first. The directory is made only after the screen is open, so the entry found is the
+// operation's own.
 TEST_F(KorvoViewTest, AnOperationTheScreenDoesNotKnowFails) {
+    TestView* view = open<TestView>();
     device.mkdir("\\Korvo_XML\\Log");
-    TestView* view = open<TestView>();
+    const QString log = LogFilePath("");
+    ASSERT_FALSE(device.exists(log));
     EXPECT_EQ(view->runOperation(ScreenOperation::HoldNote), Result::NotOk);
-    EXPECT_TRUE(device.exists(LogFilePath("")));
+    EXPECT_TRUE(device.exists(log));
+    EXPECT_FALSE(device.read(log).isEmpty());
 }
 
 } // namespace
